When a command line names too many --load or --save files, the host always answers "more --load or --save files than bundles". For the state command this can be false, because two files are refused there even with two bundles. The error should state the limit that was broken, the option concerned, the number of files given and the first surplus file. Which command lines are accepted must not change.

The check at the end of parseHostOptions joins two rules in one condition. The first rule refuses more loadFiles or saveFiles than bundles, because the n-th file belongs to the n-th bundle. The second rule refuses more than one of each for the state command, however many bundles there are. Both rules set the same error text, and that text describes only the first one. It also names both options, so the user has to work out which of them is at fault.

The state command shows the problem best. With "state a.vst3 b.vst3 --load one.state --load two.state" there are two files and two bundles, yet the present text claims that there are more files than bundles. With a single bundle and the same two files the text is true but still misleading, since adding a second bundle would not help. With my change both command lines give "state takes at most one --load file, not 2: two.state is surplus". For "process a.vst3 --save x.state --save y.state" the present text is correct but vague, and the new one is "more --save files than bundles, 2 for 1: y.state is surplus".

I put the rule in a small helper, surplusError, which takes the options, the option name and its list of files. It computes how many files are allowed, which is one for state and the number of bundles otherwise, and returns an empty string when the count fits. I could instead split the existing condition into separate branches, but the two rules and the two options would make four nearly equal branches. With a single allowed count, the comparison, the number of bundles in the text and the index of the surplus file cannot disagree.

The set of refused command lines stays the same. A command line without bundles has already returned with "no bundle given", so at least one bundle exists when the helper runs. For state, a limit of one therefore covers both old comparisons. Reading files[allowed] is safe because it happens only after the size is known to be greater than allowed. If both options have too many files, only --load is reported, and --save comes up once that is corrected. I accept this because the function returns a single error text at a time. I assign error only when there is something to report, so a successful parse still leaves it untouched by this check.

HostMain.cpp calls parseHostOptions with the same arguments and needs no change, as the signature and the empty result on failure remain. A test that compares the old text word for word would have to follow, which still has to be checked. Tests should pin down the state command with two bundles and two --load files, the process command with one bundle and two --save files, and the option name and file name in each text. They should also confirm that process with two bundles and two files of each kind is still accepted, and so is state with one of each.

@@ -51,6 +51,22 @@
     // Without an equals sign eq is npos, and substr then yields the whole text as the block
     // number.
     return parseInt(text.substr(0, eq), out.block) && out.block >= 0;
+}
+
+// The error text when one option, --load or --save, names too many files; empty when it does not.
+// The n-th file belongs to the n-th bundle, so a surplus file would have no partner. The state
+// command takes at most one file per option, however many bundles are given.
+std::string surplusError(const HostOptions& o, const std::string& option, const std::vector<std::string>& files) {
+    const bool isState = o.command == "state";
+    // The caller has already refused a command line without bundles, so state may always have one.
+    const std::size_t allowed = isState ? 1 : o.bundles.size();
+    if (files.size() <= allowed) return "";
+    const std::string given = std::to_string(files.size());
+    const std::string broken =
+        isState ? "state takes at most one " + option + " file, not " + given
+                : "more " + option + " files than bundles, " + given + " for " + std::to_string(allowed);
+    // files[allowed] is the first file beyond the limit.
+    return broken + ": " + files[allowed] + " is surplus";
 }
 
 } // namespace
@@ -176,11 +192,11 @@
         error = "no bundle given";
         return std::nullopt;
     }
-    // The n-th file belongs to the n-th bundle, so a surplus file would have no partner. The state
-    // command takes at most one of each, however many bundles are given.
-    if (o.loadFiles.size() > o.bundles.size() || o.saveFiles.size() > o.bundles.size() ||
-        (o.command == "state" && (o.loadFiles.size() > 1 || o.saveFiles.size() > 1))) {
-        error = "more --load or --save files than bundles";
+    // One error at a time: --save is looked at only when --load is in order.
+    std::string surplus = surplusError(o, "--load", o.loadFiles);
+    if (surplus.empty()) surplus = surplusError(o, "--save", o.saveFiles);
+    if (!surplus.empty()) {
+        error = surplus;
         return std::nullopt;
     }
     return o;
